Text drawn over the picture gets lost when the picture is small. Near the bottom, one row of text is written over the row above it even when terminal rows further up are free. A line with more characters than the picture has columns overwrites its own end, and if it reaches the last graphics column, composing the screen never finishes. Each row of text should get its own terminal row whenever the terminal has enough rows, and each character its own column, using the space beside the picture if needed. Text that fits today must stay where it is.

The text over the picture does not scale with it. A character always takes one terminal cell, while the picture shrinks to whatever the terminal and its cell shape allow. So a small picture can offer fewer terminal rows than there are rows of text, or fewer columns than a line has characters. The present loop in `drawTextBands` handles only part of that, and it makes its decisions while it is already drawing.

Vertically, each graphics row of text goes on the terminal row that holds its band's middle. If that row is already taken, the text moves one row below the previous one, and the result is then limited to `pictureRows - 1`. The loop only ever pushes downwards. Once a push reaches the bottom, the next row of text lands on the same terminal row as the one before it, and nothing looks for free rows above.

A concrete case is a picture of 48 half rows, which is 24 terminal rows, with text in graphics rows 12 to 24. Row 12 has its middle at 100 * 48 / 200 = 24 half rows, so it goes on terminal row 12. Row 13 gives 108 * 48 / 200 = 25, which is also terminal row 12, so it moves to 13. Each later row is pushed down by one in the same way, and row 23 stands on terminal row 23. Row 24 wants 23, is pushed to 24 and is limited back to 23, over row 23's text. That is 13 rows of text in a picture with 24 terminal rows, and one of them is lost.

The loss is not even clean. `blankUnder` clears only the cells under the row being drawn, so if the upper row has text in other columns, its characters stay beside those of the lower row. The terminal row then mixes two lines.

Horizontally, the inner loop stops when `x` reaches `layout.widthCells`, but `c` may still be inside the same run. The outer loop then treats the rest as a new run, starts it at that cell's `cellLeft`, and writes over characters that it has just placed. With a picture 32 cells wide and text in all 40 columns, the first 32 characters fill the width, and the next one starts again at column 26.

The end of that same line is worse. For graphics column 39, `cellLeft` gives 39 * 8 * 32 / 320 rounded up, which is 32. The inner condition `x < layout.widthCells` is false at once, `c` is not incremented, and the outer `for` has no step of its own, so it never ends. Any picture narrower than 40 cells with text in the last graphics column gets there. The front end passes the cell shape that it takes for the terminal's, and nearly square cells probably make such a narrow picture possible on an otherwise ordinary terminal.

Both problems have one shape: a few stretches in order, each with a wanted start and a length, must fit into a limited room without overlapping. So I decide all the positions before anything is drawn, with one routine, `placeSpans`, for both directions. I could instead patch the loop with a second, upward pass for rows and a separate rule for columns. That would leave the arithmetic tangled with the drawing and would solve the same problem twice.

The routine makes a single pass. A span starts at its wanted place or just after the previous span, whichever is later, but no later than the place that leaves enough room for all the spans after it. That upper bound replaces the limit at the bottom. It takes effect only where the rows below would otherwise run out of room, which is exactly where the present loop ends up with two rows in one place. Whenever the present loop finds every row a place of its own, the new positions are equal to the old ones.

In the 13-row example, the latest place for graphics row 12 is 24 - 13 = 11, so it moves up by one. Row 13 then takes terminal row 12, which is where its middle lies, and the rest follow down to row 24 on terminal row 23. One row moves by one terminal row, and no text is lost.

For columns, a picture of at least 40 cells gives each graphics column at least one terminal column, so no run reaches the next one or the right edge, and nothing moves. Below 40 cells, runs can collide. I keep one blank column between neighbouring runs, because they are separated by at least one graphics cell without text, and joining them would merge words. The runs with those gaps never need more than 40 columns.

When the text needs more than the picture offers, the room grows into the terminal around it, centred in the same way as the picture. The text cells carry their own background, so they read the same there. In the 32-cell example on 80 columns, the room becomes columns 20 to 59, and the 40 characters stand there in order. The terminals that reach this composition are at least 80 columns wide, so the room always fits horizontally. A user may notice that text can now stand slightly outside the picture's edges.

Vertically, there can still be too many rows: 25 rows of text cannot fit on a terminal of 24 rows. I keep the present outcome, where the surplus shares the last row, because it leaves the bottom line of text on the screen. The `excess` term gives the earlier rows their places in order and lets the last ones coincide. The drawing then skips a row whose successor has the same place, so the shared row shows the lowest text alone instead of a mixture.

The blanking of each band under its text stays as it is, except that `blankUnder` now takes a terminal row instead of one counted from the picture's top, because a row of text may stand above or below the picture. The row calculations move into `PictureSource`, since both the placement and the drawing need them, and `drawHalfBlocks` uses the same row count. The comments that describe the steps and the bands have to follow.

Tests should pin down the 13-row case on 80x24, with every row readable on its own terminal row, and a full 40-character line with square cells, which must finish and show each character once. Two runs separated by one cell in a narrow picture should keep a blank between them. With all 25 rows filled on 24, the last terminal row should hold only the last text. A sparse screen at an ordinary cell shape should compose exactly as it does now, which protects the positions that already work.

@@ -1,14 +1,17 @@
 // The composition of what the terminal shows, in four parts: the console's
 // text screen and the too-small message (Text screens), then the picture in
-// three steps, each over the picture's source (Picture source): the mean
+// four steps, each over the picture's source (Picture source): the mean
 // colour of each output pixel (Averaging), two of them a cell (Half blocks),
-// and the text drawn over the picture (Text bands). The layout and the
+// the terminal rows and columns that the text over the picture takes (Text
+// placement), and that text drawn there (Text bands). The layout and the
 // public entry points come last (Layout and entry points).
 #include "platform/host/terminal/terminal_screen.h"
 
 #include <stdio.h>
 #include <string.h>
 
+#include <algorithm>
+
 #include "platform/host/pc/cp852.h"
 #include "platform/host/pc/font.h"
 
@@ -17,6 +20,9 @@
 namespace {
 
 constexpr uint32_t kUpperHalfBlock = 0x2580;  // ▀: foreground above, background below
+
+// The most runs of text cells in a graphics row: every other cell begins one.
+constexpr uint8_t kMostTextRuns = (kGraphicsColumns + 1) / 2;
 
 // --- Text screens ----------------------------------------------------------------------
 
@@ -102,6 +108,17 @@
     // The picture pixels that output column x and output half row h cover.
     uint32_t firstPixelColumn(uint32_t x) const { return x * kScreenWidthPx / layout.widthCells; }
     uint32_t firstPixelRow(uint32_t h) const { return h * kScreenHeightPx / layout.heightHalfRows; }
+    // How many terminal rows the picture takes; of the last perhaps only the upper half.
+    uint16_t pictureRows() const { return static_cast<uint16_t>((layout.heightHalfRows + 1) / 2); }
+    // The graphics row that holds the middle of the picture's terminal row y.
+    uint8_t bandOf(uint16_t y) const {
+        const uint32_t band = firstPixelRow(2u * y + 1u) / 8;
+        return static_cast<uint8_t>(band < kGraphicsRows ? band : kGraphicsRows - 1);
+    }
+    // The picture's terminal row that holds the middle of graphics row r.
+    uint16_t middleRow(uint8_t r) const {
+        return static_cast<uint16_t>((uint32_t(8 * r + 4) * layout.heightHalfRows / kScreenHeightPx) / 2);
+    }
     // The first terminal column of graphics column c.
     uint16_t cellLeft(uint32_t c) const {
         return static_cast<uint16_t>((c * 8 * layout.widthCells + kScreenWidthPx - 1) / kScreenWidthPx);
@@ -144,8 +161,7 @@
     auto pictureColour = [&](Rgb c, uint16_t x, uint16_t h) -> TerminalColour {
         return depth == ColourDepth::Basic16 ? dithered16(c, x, h) : terminalColour(c, depth);
     };
-    const uint16_t pictureRows = static_cast<uint16_t>((layout.heightHalfRows + 1) / 2);
-    for (uint16_t y = 0; y < pictureRows; ++y) {
+    for (uint16_t y = 0; y < source.pictureRows(); ++y) {
         uint16_t h = static_cast<uint16_t>(2 * y);
         for (uint16_t x = 0; x < layout.widthCells; ++x) {
             if (!halfBlocks) {
@@ -166,6 +182,91 @@
     }
 }
 
+// --- Text placement ----------------------------------------------------------------------
+// The text keeps its size, one terminal cell a character, however small the
+// picture is. So the rows of text, or the runs of characters in one of them,
+// can need more room than the picture's scale gives them: they then move by
+// as little as keeps them apart, and past the picture's edges where the
+// picture itself is too small for them.
+
+// A stretch of text in one direction: a graphics row of text among the
+// terminal's rows, or a run of text cells among its columns.
+struct TextSpan {
+    uint8_t source;  // the graphics row, or the run's first graphics column
+    int length;      // the terminal rows or columns it takes
+    int at;          // the terminal row or column it begins at
+};
+
+// Terminal rows or columns, from `first` up to but not including `end`.
+struct TextRoom {
+    int first;
+    int end;
+};
+
+// What the spans take when they stand side by side, `gap` apart.
+int spansLength(const TextSpan* spans, uint8_t count, int gap) {
+    int total = gap * (count - 1);
+    for (uint8_t i = 0; i < count; ++i) total += spans[i].length;
+    return total;
+}
+
+// The room for text that takes `needed`: the picture's own extent or, where
+// that is too short, more of the terminal, centred as the picture is.
+TextRoom textRoom(int needed, int pictureFirst, int pictureLength, int terminalLength) {
+    if (needed <= pictureLength) return TextRoom{pictureFirst, pictureFirst + pictureLength};
+    const int length = std::min(needed, terminalLength);
+    const int first = (terminalLength - length) / 2;
+    return TextRoom{first, first + length};
+}
+
+// Moves the spans, which come in order and each at the place it would like,
+// so that none overlaps another: a span goes after the one before it, but no
+// further than leaves room for those that follow. Where the room cannot hold
+// them all (25 rows of text on 24 terminal rows), the last ones share its end.
+void placeSpans(TextSpan* spans, uint8_t count, int gap, TextRoom room) {
+    int remaining = spansLength(spans, count, gap);  // this span and those after it
+    const int excess = std::max(0, remaining - (room.end - room.first));
+    int next = room.first;
+    for (uint8_t i = 0; i < count; ++i) {
+        TextSpan& span = spans[i];
+        const int latest = std::min(room.end - span.length, room.end - remaining + excess);
+        span.at = std::min(std::max(span.at, next), latest);
+        next = span.at + span.length + gap;
+        remaining -= span.length + gap;
+    }
+}
+
+// The graphics rows of text, from the top, each on its terminal row: the one
+// that holds its middle, where all find room so. Gives their count.
+uint8_t placeTextRows(const PictureSource& source, const TerminalScreen& screen, TextSpan (&rows)[kGraphicsRows]) {
+    const PictureLayout& layout = source.layout;
+    uint8_t count = 0;
+    for (uint8_t r = 0; r < kGraphicsRows; ++r)
+        if (source.rowHasText[r]) rows[count++] = TextSpan{r, 1, layout.top + source.middleRow(r)};
+    placeSpans(rows, count, 0, textRoom(count, layout.top, source.pictureRows(), screen.rows));
+    return count;
+}
+
+// The runs of text cells in graphics row r, from the left, each at its first
+// terminal column: its first cell's left edge, where all find room so. A blank
+// column stays between two runs, as their words are apart. Gives their count.
+uint8_t placeTextRuns(const PictureSource& source, const TerminalScreen& screen, uint8_t r,
+                      TextSpan (&runs)[kMostTextRuns]) {
+    constexpr int kGap = 1;
+    const PictureLayout& layout = source.layout;
+    uint8_t count = 0;
+    for (uint8_t c = 0; c < kGraphicsColumns; ++c) {
+        if (!source.text[r][c]) continue;
+        if (c > 0 && source.text[r][c - 1])
+            ++runs[count - 1].length;
+        else
+            runs[count++] = TextSpan{c, 1, layout.left + source.cellLeft(c)};
+    }
+    const int needed = spansLength(runs, count, kGap);
+    placeSpans(runs, count, kGap, textRoom(needed, layout.left, layout.widthCells, screen.columns));
+    return count;
+}
+
 // --- Text bands --------------------------------------------------------------------------
 int luminance(Rgb c) { return (299 * c.r + 587 * c.g + 114 * c.b) / 1000; }
 
@@ -183,52 +284,52 @@
     return luminance(background) < 128 ? Rgb{255, 255, 255} : Rgb{0, 0, 0};
 }
 
+// One run of graphics row r on terminal row y, a terminal column a character.
+void drawTextRun(const PictureSource& source, uint8_t r, const TextSpan& run, uint16_t y, TerminalScreen& screen) {
+    const ColourDepth depth = screen.depth;
+    const TerminalColour background = terminalColour(source.palette[0], depth);
+    for (int i = 0; i < run.length; ++i) {
+        const GraphicsCell& cell = source.pc.graphicsText[r][run.source + i];
+        Rgb foreground = readableForeground(source.palette[cell.colour], source.palette[0], cell.colour);
+        uint32_t codepoint = cell.colour != 0 ? shownCodepoint(cell.character) : ' ';
+        TerminalCell& out = screen.at(static_cast<uint16_t>(run.at + i), y);
+        out = TerminalCell{codepoint, codepoint == ' ' ? background : terminalColour(foreground, depth), background};
+    }
+}
+
 // Each graphics row of text is a band of terminal rows (those whose middle
-// lies in its eight pixel rows); its text goes on the row that holds the
-// band's middle, packed one terminal column a character from the left edge of
-// each run's first cell, and the rest of the band under its cells shows the
-// background whole, not half blocks of picture above it.
+// lies in its eight pixel rows); its text goes on the one terminal row, and
+// its runs at the columns, that the placement gives them, and the rest of the
+// band under its cells shows the background whole, not half blocks of picture
+// above it.
 void drawTextBands(const PictureSource& source, TerminalScreen& screen) {
     const ColourDepth depth = screen.depth;
     const PictureLayout& layout = source.layout;
-    const uint16_t pictureRows = static_cast<uint16_t>((layout.heightHalfRows + 1) / 2);
     const TerminalColour background = terminalColour(source.palette[0], depth);
+    // y is a row of the terminal, not of the picture: text may stand outside it.
     auto blankUnder = [&](uint8_t r, uint16_t y) {
         for (uint8_t c = 0; c < kGraphicsColumns; ++c) {
             if (!source.text[r][c]) continue;
             for (uint16_t x = source.cellLeft(c); x < source.cellLeft(c + 1u) && x < layout.widthCells; ++x)
-                screen.at(layout.left + x, layout.top + y) = TerminalCell{' ', background, background};
+                screen.at(layout.left + x, y) = TerminalCell{' ', background, background};
         }
     };
-    for (uint16_t y = 0; y < pictureRows; ++y) {
-        uint32_t middle = source.firstPixelRow(2u * y + 1u);
-        uint32_t band = middle / 8 < kGraphicsRows ? middle / 8 : kGraphicsRows - 1;
-        if (source.rowHasText[band]) blankUnder(static_cast<uint8_t>(band), y);
-    }
-    int previous = -1;
-    for (uint8_t r = 0; r < kGraphicsRows; ++r) {
-        if (!source.rowHasText[r]) continue;
-        // Squeezed below 8 pixel rows a band, two bands may share a row: the
-        // later one moves down while there is room.
-        int y = static_cast<int>((uint32_t(8 * r + 4) * layout.heightHalfRows / kScreenHeightPx) / 2);
-        if (y <= previous) y = previous + 1;
-        if (y >= pictureRows) y = pictureRows - 1;
-        previous = y;
-        blankUnder(r, static_cast<uint16_t>(y));
-        for (uint8_t c = 0; c < kGraphicsColumns;) {
-            if (!source.text[r][c]) {
-                ++c;
-                continue;
-            }
-            uint16_t x = source.cellLeft(c);
-            for (; c < kGraphicsColumns && source.text[r][c] && x < layout.widthCells; ++c, ++x) {
-                const GraphicsCell& cell = source.pc.graphicsText[r][c];
-                Rgb foreground = readableForeground(source.palette[cell.colour], source.palette[0], cell.colour);
-                uint32_t codepoint = cell.colour != 0 ? shownCodepoint(cell.character) : ' ';
-                TerminalCell& out = screen.at(layout.left + x, layout.top + static_cast<uint16_t>(y));
-                out = TerminalCell{codepoint, codepoint == ' ' ? background : terminalColour(foreground, depth), background};
-            }
-        }
+    for (uint16_t y = 0; y < source.pictureRows(); ++y) {
+        const uint8_t band = source.bandOf(y);
+        if (source.rowHasText[band]) blankUnder(band, static_cast<uint16_t>(layout.top + y));
+    }
+    TextSpan rows[kGraphicsRows] = {};
+    const uint8_t rowCount = placeTextRows(source, screen, rows);
+    for (uint8_t i = 0; i < rowCount; ++i) {
+        const uint8_t r = rows[i].source;
+        const uint16_t y = static_cast<uint16_t>(rows[i].at);
+        blankUnder(r, y);
+        // More rows of text than the terminal has share its last row: the
+        // lowest of them is shown there, alone.
+        if (i + 1 < rowCount && rows[i + 1].at == rows[i].at) continue;
+        TextSpan runs[kMostTextRuns] = {};
+        const uint8_t runCount = placeTextRuns(source, screen, r, runs);
+        for (uint8_t k = 0; k < runCount; ++k) drawTextRun(source, r, runs[k], y, screen);
     }
 }
 
